The words stored for how the last login to a server was protected (TLS, LOGIN, PLAIN) are spelled out twice: once where ConnettiServer writes them, and once where lastProtection reads them back. Nothing ties the two spellings together. If they drift apart, the settings would say that no connection was ever made with a server that was in fact reached. Please have each word stand in one place, serving both writing and reading. This is a tidy-up only: the stored words, the section, the key and the answers of lastProtection must stay exactly as they are, so that existing settings still read correctly.

The record of a login's protection is a small format of three words, and the code currently holds that format twice. ConnettiServer picks "TLS", "LOGIN" or "PLAIN" in a nested conditional and hands it to the store. lastProtection reads the text back and compares it with the same three words in another nested conditional, to arrive at a Protezione value. The enum exists, yet the writing side never mentions it: it goes straight from the client's state to a word.

The weakness is that the two lists agree only because someone typed them alike. A misspelling on either side compiles without complaint, and lastProtection does not fail on a word it does not recognise; it returns Protezione::Sconosciuta. The settings form shows protectionText for whatever lastProtection gives, so the owner would read that no connection has been made with the server yet. For a server whose passwords travel in clear, this would hide the one sentence the record exists for.

I want one table, kProtectionTexts, that pairs each Protezione value with its stored text, and I want both directions to go through it. lastProtection walks the table comparing texts and returns the matching protection. A new helper, recordProtection, walks it comparing protections and stores the matching text. A fourth kind of protection would then need one new row for its stored form instead of two matching changes in separate functions.

The writing side also mixes two questions: how the connection is protected, and how that fact is spelled in the store. I separate them. protectionOf looks at the client and answers with the enum, and recordProtection deals with the spelling. The order of the checks matters and has to survive: dataEncrypted() is asked first and encrypted() second. When the data is encrypted the control connection is encrypted too, so the opposite order would report SoloAccesso for a fully protected connection. The comment explaining this order moves with the checks and now speaks of enum values instead of stored words.

I considered sharing just three string constants between the two conditionals. That would stop the misspellings, but the pairing of word and meaning would still be written twice, and swapping two constants on one side would go unnoticed. A switch from enum to word would cover the writing direction only, and it would also need an answer for Sconosciuta, which is never stored. With the table, Sconosciuta simply has no row. Storing the enum's number would be shorter still, but it would make every word already in people's settings unreadable, so it is out of the question.

Two examples show that the results hold. After a successful login where encrypted() is true and dataEncrypted() is false, the present conditional stores "LOGIN"; under the new code protectionOf gives Protezione::SoloAccesso, whose row holds "LOGIN", so the same text goes under the same section and key. Reading "LOGIN" back gives Protezione::SoloAccesso both before and after. For a stored text of "tls" in lower case, the present comparisons all fail and the answer is Protezione::Sconosciuta; the loop finds no equal row, because the comparison is still case-sensitive, and falls through to the same value. An empty text takes that path too.

The condition around the writing stays where it is: ConnettiServer records something only when o.ok() holds, so a failed attempt leaves the earlier record alone. The result of setValue is ignored today, and recordProtection keeps ignoring it, which I say in its comment. If recordProtection were ever given Sconosciuta it would match no row and write nothing; protectionOf cannot return that value, so this does not arise from ConnettiServer. The helpers and the table can live in the unnamed namespace, so callers have nothing to change.

A test should pin the literal words as well as the round trip. Writing through ConnettiServer and reading through lastProtection would still pass if a word in the table were altered, since both sides would follow it, while settings saved earlier would stop being understood. So I would place each of the three words in the store directly and check the Protezione that comes back, then check that an unknown word and a missing entry both give Sconosciuta.

@@ -20,6 +20,18 @@
 const QString kCertificates = QStringLiteral("CertificatiFTP");
 const QString kProtection = QStringLiteral("ConnessioniFTP");
 
+// The text each protection is stored as, for writing and reading alike. Sconosciuta has no entry:
+// it is never stored.
+struct ProtectionEntry {
+    Protezione protection;
+    QLatin1String text;
+};
+const ProtectionEntry kProtectionTexts[] = {
+    {Protezione::Cifrata, QLatin1String("TLS")},
+    {Protezione::SoloAccesso, QLatin1String("LOGIN")},
+    {Protezione::InChiaro, QLatin1String("PLAIN")},
+};
+
 // The host is trimmed and lowercased and the port appended, so " Example.com " on port 21 gives
 // "example.com:21": case or blanks in the setting make no second entry.
 QString serverKey(const QString& host, int port)
@@ -32,6 +44,24 @@
 orv::sys::SettingsStore store()
 {
     return orv::sys::SettingsStore();
+}
+
+// How the client's connection is protected. Data encryption is checked first: encrypted data gives
+// Cifrata, an encrypted login alone gives SoloAccesso, and neither gives InChiaro.
+Protezione protectionOf(const FtpClient& client)
+{
+    if (client.dataEncrypted())
+        return Protezione::Cifrata;
+    return client.encrypted() ? Protezione::SoloAccesso : Protezione::InChiaro;
+}
+
+// Stores the protection for lastProtection to read back; the store's answer is not looked at.
+void recordProtection(const QString& host, int port, Protezione p)
+{
+    for (const ProtectionEntry& e : kProtectionTexts) {
+        if (e.protection == p)
+            store().setValue(kProtection, serverKey(host, port), e.text);
+    }
 }
 
 // The field the person corrects after a refused login or a server that could not be reached:
@@ -79,12 +109,13 @@
 Protezione lastProtection(const QString& host, int port)
 {
     const QString v = store().value(kProtection, serverKey(host, port));
+    for (const ProtectionEntry& e : kProtectionTexts) {
+        if (v == e.text)
+            return e.protection;
+    }
     // Any other stored text, an empty one included, reads as Sconosciuta, the state of a server
     // never connected to.
-    return v == QLatin1String("TLS")     ? Protezione::Cifrata
-           : v == QLatin1String("LOGIN") ? Protezione::SoloAccesso
-           : v == QLatin1String("PLAIN") ? Protezione::InChiaro
-                                         : Protezione::Sconosciuta;
+    return Protezione::Sconosciuta;
 }
 
 QString protectionText(const QString& host, Protezione p)
@@ -147,13 +178,8 @@
     // The hint is added to whatever outcome came last, the retried one included.
     if (const QString where = whereToCorrect(client, o); !where.isEmpty())
         o.message += QStringLiteral("\r\n") + where;
-    // Data encryption is checked first: encrypted data gives TLS, an encrypted login alone gives
-    // LOGIN, and neither gives PLAIN.
     if (o.ok())
-        store().setValue(kProtection, serverKey(host, client.port),
-                         client.dataEncrypted() ? QStringLiteral("TLS")
-                         : client.encrypted()   ? QStringLiteral("LOGIN")
-                                                : QStringLiteral("PLAIN"));
+        recordProtection(host, client.port, protectionOf(client));
     return o;
 }
 
